The module player's buffer-length test and its click test each run a whole table of cases inside one test. A failure is reported against the test as a whole, no single case can be run alone, and in the click test one failed precondition abandons the cases after it. Each case also resets by hand what the fixture should provide, and the click test resets only part of the music state. Each case of these two tests should run, fail and be selectable by itself, under a readable name, with today's checks unchanged. The two tests' names may change.

Two tests in this file are tables in disguise. The buffer-length test walks three pairs of current length and device latency in a range-for, and the click test walks an array of named events in the same way. To the test runner each is a single test, so it has one name, one result and one fixture object, however many cases it covers.

The click test is where this costs most. Its loop body contains an ASSERT_GT, which checks that the peak of the fixture music is more than eight times its largest step between neighbouring samples. In googletest a failed ASSERT returns from the test function. Inside the loop that means leaving the loop too, so one failed precondition silently drops every event that has not had its turn.

Take the first event, "switch", as an example. Suppose the largest step measured before it is 300 and the peak is 2000. The assertion needs more than 2400, so it fails and the function returns. "restart" and everything down to "stop" are then never tried, and the report shows one failed test without saying so. With one test per event, the same numbers fail the "switch" test alone, and "stop" still starts up, plays and gives its own verdict.

The buffer-length loop has no ASSERT, so all three of its cases do run today. Its weakness is in reporting and selection. A failure is filed under the one test name, with the length and latency found only in the trace text. Somebody who wants to step through the 46 ms case has to pass through the 40 ms and 0 ms cases first, because no filter reaches inside the loop.

The second problem is the set-up that both loops repeat. Each calls headless::Install again to get a fresh backend. The buffer-length loop must then attach the call log again, because installing a backend starts the platform afresh without one. The click loop also puts Music.FadeVolume back to 100 and Music.FadeStarted back to false. MusicState has two more fields, ModuleHandle and FadeStartMs, and those carry over from the previous event.

I do not think the carried-over fields give a wrong result today, since InitMusic loads a module and a new fade probably records its own start time. The list of fields is still a copy of knowledge that belongs to the fixture, and it goes stale when MusicState gains a member. If each case is its own test, googletest builds a new fixture for it and the manual resets have no reason to exist.

So I want value-parameterised tests. A small class derives from ModulePlayer and from WithParamInterface for the case type, which keeps SetUp, the scratch folder and BufferLengthSet as they are. The cases go to INSTANTIATE_TEST_SUITE_P, through Values for the three buffer cases and through ValuesIn for the events.

There are two simpler routes, and I reject both. Turning the ASSERT into an EXPECT would keep the loop going, but the click comparison would then run on music already known to be unsuitable, and the shared name would remain. Writing one TEST_F per event would give separate names, at the price of repeating the listen, start, play and compare sequence for each. The table is a good description of the cases; only the loop around it is wrong.

Readable names need some care. By default googletest numbers the parameters, and it accepts only letters, digits and underscores in a custom name. The events already have descriptions such as "switch to nothing", which contain spaces, and a buffer case is best described by its values, which contain a decimal point. I give each case type a PrintTo and derive the name from that text, replacing every other character with an underscore. Half a second with 40 ms of latency prints as "0.5 s and 40 ms" and becomes 0_5_s_and_40_ms.

PrintTo also replaces what SCOPED_TRACE does now. Googletest prints the parameter with a failed test, so the message still says which length and latency, or which event, was under test. Without PrintTo it would dump the raw bytes of the struct, and for the events those include a pointer and a std::function, which tell nobody anything. The names must also be unique within a suite, and the three buffer cases differ in at least one of their two printed values.

The arithmetic in the buffer test stays exactly as it is. For 0.5 s and 40 ms, 0.5 less 0.001 is 0.499, and adding 0.040 gives 0.539, which is the expected value in the table. For 0.1 s and 46 ms the result is 0.099 plus 0.046, or 0.145. The exact comparison, the comparison within 1e-6 and the final check that the layer keeps the length all remain. The calls.clear() before InitMusic must remain as well, because the test's own BASS_SetBufferLength call would otherwise count as one of the start-up's.

In the click test the order of operations matters too. Listen comes before InitMusic, a second of music is played, the largest step is measured from kRampFrames onwards, and only then does the event run. The window for the comparison still begins ten frames before the event, and the limit is still own * 11 / 10. If the music's largest step is 300, the limit is 330 before and after this work.

One thing I rely on is that SetUp leaves a fresh backend, an attached call log and a reset Music. That is probably so, because the fade test that follows the buffer test starts with InitMusic straight away, and the stop test that follows the click test starts with Listen. It should be confirmed when the manual resets go. The events themselves take no arguments and capture nothing, so they can be copied into the parameter list safely.

These tests are themselves the thing to pin down, so what I would check is the listing. Each buffer case and each event should appear once under its own name, and a filter on one of them should run just that case. The visible cost is that the two old test names disappear, so a saved filter that spells them out has to be updated. The player itself is untouched, and no check becomes weaker.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     for (const auto& call : calls) line += " [" + call + "]";
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// Names a case after what its PrintTo writes; a test's name may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
+};
 
 class ModulePlayer : public ::testing::Test {
   protected:
@@ -71,26 +85,34 @@
 
 // The new length is the current one, less a millisecond, plus the device's latency; with 0.5 s and 40 ms
 // that is 0.539 s as a 32-bit float (the float the arithmetic lands on is one step above 0.539f).
-TEST_F(ModulePlayer, BufferLengthCoversTheDeviceLatencyLessOneMillisecond) {
-    struct Case {
-        float current;
-        DWORD latency;
-        float expected;
-    };
-    for (const Case& c : {Case{0.5f, 40, 0.539f}, Case{0.5f, 0, 0.499f}, Case{0.1f, 46, 0.145f}}) {
-        SCOPED_TRACE(testing::Message() << c.current << " s and " << c.latency << " ms");
-        headless::Install();
-        SetBassCallLog(&calls);
-        headless::SetAudioLatencyMs(c.latency);
-        BASS_SetBufferLength(c.current);
-        calls.clear();
-        InitMusic();
-        const float exact = static_cast<float>(c.latency * 0.001 + static_cast<float>(c.current - 0.001));
-        EXPECT_EQ(BufferLengthSet(), exact);
-        EXPECT_NEAR(BufferLengthSet(), c.expected, 1e-6f);
-        EXPECT_EQ(BASS_SetBufferLength(0.0f), exact) << "the layer keeps the length it was given";
-    }
-}
+struct BufferCase {
+    float current;
+    DWORD latency;
+    float expected;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* out) {
+    *out << c.current << " s and " << c.latency << " ms";
+}
+
+class ModulePlayerBuffer : public ModulePlayer, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(ModulePlayerBuffer, LengthCoversTheDeviceLatencyLessOneMillisecond) {
+    const BufferCase& c = GetParam();
+    headless::SetAudioLatencyMs(c.latency);
+    BASS_SetBufferLength(c.current);
+    calls.clear();
+    InitMusic();
+    const float exact = static_cast<float>(c.latency * 0.001 + static_cast<float>(c.current - 0.001));
+    EXPECT_EQ(BufferLengthSet(), exact);
+    EXPECT_NEAR(BufferLengthSet(), c.expected, 1e-6f);
+    EXPECT_EQ(BASS_SetBufferLength(0.0f), exact) << "the layer keeps the length it was given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, ModulePlayerBuffer,
+                         ::testing::Values(BufferCase{0.5f, 40, 0.539f}, BufferCase{0.5f, 0, 0.499f},
+                                           BufferCase{0.1f, 46, 0.145f}),
+                         CaseName());
 
 TEST_F(ModulePlayer, FadeWaitsMoreThan200MsThenStepsOncePerCallDownToNothing) {
     InitMusic();
@@ -157,12 +179,17 @@
 // Each event that changes the sound at once is spread over a few milliseconds: around it, no step between
 // neighbouring samples is larger than the music's own largest (a tenth more is allowed for the slope of the
 // ramp itself). Cut without a ramp, each of these jumps by several times that.
-TEST_F(ModulePlayer, SwitchesVolumeChangesAndTheStopNeverClick) {
-    struct Case {
-        const char* name;
-        std::function<void()> event;
-    };
-    const Case cases[] = {
+struct SoundChange {
+    const char* name;
+    std::function<void()> event;
+};
+
+void PrintTo(const SoundChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::vector<SoundChange> SoundChanges() {
+    return {
         {"switch", [] { SwitchTrack("mods/clouds.mod"); }},
         {"restart", [] { SwitchTrack("mods/river.mod"); }},
         {"switch to nothing", [] { SwitchTrack("mods/nothere.mod"); }},
@@ -182,23 +209,24 @@
          }},
         {"stop", [] { ShutdownMusic(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        headless::Install();
-        Music.FadeVolume = 100;
-        Music.FadeStarted = false;
-        Samples& heard = Listen();
-        InitMusic();
-        Play(1000);
-        const int own = LargestJump(heard, kRampFrames, Frames(heard));
-        ASSERT_GT(Peak(heard, 0, Frames(heard)), 8 * own)
-            << "the fixture must be smooth for a cut to stand out";
-        const std::size_t at = Frames(heard);
-        c.event();
-        Play(100);
-        EXPECT_LE(LargestJump(heard, at - 10, Frames(heard)), own * 11 / 10);
-    }
-}
+}
+
+class ModulePlayerSoundChange : public ModulePlayer, public ::testing::WithParamInterface<SoundChange> {};
+
+TEST_P(ModulePlayerSoundChange, NeverClicks) {
+    Samples& heard = Listen();
+    InitMusic();
+    Play(1000);
+    const int own = LargestJump(heard, kRampFrames, Frames(heard));
+    ASSERT_GT(Peak(heard, 0, Frames(heard)), 8 * own)
+        << "the fixture must be smooth for a cut to stand out";
+    const std::size_t at = Frames(heard);
+    GetParam().event();
+    Play(100);
+    EXPECT_LE(LargestJump(heard, at - 10, Frames(heard)), own * 11 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ModulePlayerSoundChange, ::testing::ValuesIn(SoundChanges()), CaseName());
 
 TEST_F(ModulePlayer, StopRampsTheMusicDownToSilenceBeforeTheDeviceCloses) {
     Samples& heard = Listen();
